Two pairs of methods in the Win32 process service repeat the same logic. OpenProcess and OpenProcessAllAccess differ only in the access they request. EnumProcesses and EnumProcessModules each do their own buffer sizing, byte-to-item conversion and capping at maxCount, in two different styles. A correction to one copy can easily miss its twin, and the capping matters because the reported size can exceed the buffer. Please have each rule stated in one place. Callers must notice no difference: same results, same error codes, same handle values on failure, same lists in the same order.

OpenProcess and OpenProcessAllAccess have the same body. Each calls ::OpenProcess with an access mask, FALSE for inheritance and the process id, writes the converted handle to the out parameter, and then returns either kSuccess or LastError(). The only difference is the mask, which is kQueryAndRead in one and kAllAccessXp in the other. The remark that process is written even on failure stands only in the first method, although it is equally true of the second.

The two enumeration methods are a less obvious pair, because they look different while doing the same work. Both allocate maxCount elements, pass the buffer size in bytes, divide the reported byte count by the element size and keep at most maxCount elements. EnumProcesses does the capping with a conditional expression inside an iterator range, which needs a cast to std::ptrdiff_t. EnumProcessModules does it in a loop condition with two comparisons. A reader has to work through both to see that they agree.

The capping is the part I most want stated once. For modules, the reported size covers all modules of the process and can be larger than the buffer. If one copy lost its bound, it would read past the end of the vector. Nothing is wrong with either copy today, so this is purely about making the rule harder to break later.

For the opening pair I add OpenWithAccess next to the two access constants. It takes the mask as its first argument and keeps the present sequence: open, write the handle, then choose the result. LastError() is still read only when the opened handle is null, and only the FromNative cast comes between the failing call and that read. Both public methods become a single return statement that names their constant, and the remark about the null handle moves to the helper, where it covers both.

For the lists I add a small template, FillList, which takes the call to make, maxCount and a vector of the native element type. It sizes the vector, makes the call, and shrinks the vector to the smaller of the reported count and maxCount. The enumProcesses pointer already takes a buffer, a size in bytes and a place for the reported size, so it can be passed directly. The module call also needs a process handle, so a short lambda supplies that and forwards the other three arguments.

I considered letting EnumProcesses fill the caller's vector directly, which would avoid a copy. However, the caller's vector holds std::uint32_t while the Windows function writes DWORD, and these are distinct types even though they have the same width. Keeping the local vector avoids a pointer cast. It also means that a failed call leaves the caller's list empty, since the public method clears it first and assigns to it only after success. The module method needs a local vector anyway, because each HMODULE has to go through FromNative.

Take EnumProcesses with maxCount 1024 and a reply of 400 bytes. The present lines allocate 1024 DWORD values, pass 4096 as the size, compute a count of 100 and assign the first 100 ids. With FillList the size is again 4096 and the count again 100, the vector shrinks to 100 elements, and the whole of it is assigned. The caller gets the same 100 ids in the same order.

Now take EnumProcessModules in a 64-bit build, with maxCount 64 and a process that has 100 modules. The buffer is 512 bytes and the reported size is 800, so the count is 100. The present loop stops at 64 because of its second condition. FillList chooses 64 as the smaller value, so its resize leaves the vector at the size it already had, and the loop over the result pushes 64 handles. A maxCount of 0 still passes a size of 0 and gives an empty list if the call succeeds.

I leave the null checks on the looked-up pointers in the public methods. Moving them into FillList would not work well for modules, because the lambda is never null even when the function behind it is. The early return therefore has to come before the lambda is used, as it does now. I also leave the public signatures alone, since they override the Processes interface.

A test of this should pin down the outcomes rather than the helpers. Opening a process id that does not exist should give a nonzero error code and kNoHandle from both opening methods. Asking for one process id should give at most one, and asking for one module of the current process should give exactly one handle even though more modules are loaded. That last case is the useful one, because it exercises a reported size larger than the buffer.

@@ -27,6 +27,14 @@
 // PROCESS_ALL_ACCESS as Windows XP defines it; the larger value of later headers fails there.
 constexpr DWORD kAllAccessXp = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0xFFF;
 
+// Opens a process with the given access. process is written even on failure, holding the converted
+// null handle.
+ErrorCode OpenWithAccess(DWORD access, std::uint32_t processId, Handle& process) {
+    HANDLE opened = ::OpenProcess(access, FALSE, processId);
+    process = FromNative(opened);
+    return opened != nullptr ? error::kSuccess : LastError();
+}
+
 // wcsnlen caps the length at the array size, so a name with no terminator is never read past
 // szExeFile.
 void Convert(const PROCESSENTRY32W& native, ProcessEntry& entry) {
@@ -52,6 +60,20 @@
     if (walk == nullptr || !walk(Native(snapshot), &native))
         return false;
     Convert(native, entry);
+    return true;
+}
+
+// Fills items from a PSAPI list call. enumerate takes a buffer, its size in bytes and a place for
+// the reported size. That size can exceed the buffer, so at most maxCount items are kept: with
+// maxCount 64 and 8-byte items, a reported size of 800 bytes keeps the first 64.
+template <typename Item, typename Enumerate>
+bool FillList(Enumerate enumerate, std::size_t maxCount, std::vector<Item>& items) {
+    items.resize(maxCount);
+    DWORD bytes = 0;
+    if (!enumerate(items.data(), static_cast<DWORD>(items.size() * sizeof(Item)), &bytes))
+        return false;
+    const std::size_t count = bytes / sizeof(Item);
+    items.resize(count < maxCount ? count : maxCount);
     return true;
 }
 
@@ -170,16 +192,11 @@
 }
 
 ErrorCode Win32Processes::OpenProcess(std::uint32_t processId, Handle& process) {
-    HANDLE opened = ::OpenProcess(kQueryAndRead, FALSE, processId);
-    // process is written even on failure, holding the converted null handle.
-    process = FromNative(opened);
-    return opened != nullptr ? error::kSuccess : LastError();
+    return OpenWithAccess(kQueryAndRead, processId, process);
 }
 
 ErrorCode Win32Processes::OpenProcessAllAccess(std::uint32_t processId, Handle& process) {
-    HANDLE opened = ::OpenProcess(kAllAccessXp, FALSE, processId);
-    process = FromNative(opened);
-    return opened != nullptr ? error::kSuccess : LastError();
+    return OpenWithAccess(kAllAccessXp, processId, process);
 }
 
 ErrorCode Win32Processes::TerminateProcess(Handle process, std::uint32_t exitCode) {
@@ -217,15 +234,11 @@
     const auto enumerate = PsapiFunctions().enumProcesses;
     if (enumerate == nullptr)
         return false;
-    // The buffer holds maxCount ids. For example, maxCount 1024 gives 4096 bytes, and a reply of
-    // 400 bytes yields 100 ids. A full buffer may mean the list was cut short.
-    std::vector<DWORD> ids(maxCount);
-    DWORD bytes = 0;
-    if (!enumerate(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
-        return false;
-    const std::size_t count = bytes / sizeof(DWORD);
-    processIds.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(
-                                                     count < maxCount ? count : maxCount));
+    // A result of maxCount ids may mean the list was cut short.
+    std::vector<DWORD> ids;
+    if (!FillList(enumerate, maxCount, ids))
+        return false;
+    processIds.assign(ids.begin(), ids.end());
     return true;
 }
 
@@ -235,16 +248,15 @@
     const auto enumerate = PsapiFunctions().enumProcessModules;
     if (enumerate == nullptr)
         return false;
-    std::vector<HMODULE> found(maxCount);
-    DWORD needed = 0;
-    // needed reports the bytes for all modules, which can exceed the buffer. With maxCount 64 and
-    // 100 modules in a 64-bit build, needed is 800, and the loop keeps only the first 64.
-    if (!enumerate(Native(process), found.data(),
-                   static_cast<DWORD>(found.size() * sizeof(HMODULE)), &needed))
-        return false;
-    const std::size_t count = needed / sizeof(HMODULE);
-    for (std::size_t i = 0; i < count && i < maxCount; ++i)
-        modules.push_back(FromNative(found[i]));
+    // needed reports the bytes for all modules, not just those that fit.
+    const auto enumerateModules = [&](HMODULE* buffer, DWORD size, DWORD* needed) {
+        return enumerate(Native(process), buffer, size, needed);
+    };
+    std::vector<HMODULE> found;
+    if (!FillList(enumerateModules, maxCount, found))
+        return false;
+    for (HMODULE module : found)
+        modules.push_back(FromNative(module));
     return true;
 }
 
